The fuzz target for the UTF-16 rules checks how an appended extension is taken off a resolved path. It never exercises the neighbouring rule that decides whether the dialog cut off the end of that path. A read past the end, a length comparison that is off by one or a wrong file name comparison in that rule would go unseen here. Please have the target check the rule on the paths that the input supplies, with length limits around their size, and on the typed file name itself, both whole and cut short. Existing inputs must keep their layout.

The target's opening comment lists what it covers, and the last path rule in that list is the appended extension, where each pattern is also taken as a path. `ImageSaveRulesW.h` declares a second rule on the same kind of data, `ResolvedPathCutW`, which takes a resolved path, the typed text and a limit. It should report a path that is `limit` units or longer and whose file name does not start with the typed one. The list does not mention it, and the loop over `patterns` calls `WithoutAppendedExtensionW` alone. The typed text is already held in an exact-size buffer, so calling the rule with it costs little and lets AddressSanitizer watch that buffer too.

A limit is needed, and the input has no field for one. Adding a byte would shift the UTF-16 text of every saved input and change its meaning. Byte 0 already chooses the entry, so I reuse `chosenByte` and reduce it modulo `path.size() + 2`. That gives limits from 0 to one more than the path's length, so short paths reach both sides of the comparison. A fixed limit near MAX_PATH would leave most small inputs on the "too short" side. The opening comment has to say that byte 0 now serves both purposes.

I put the expectation in one helper, `CheckPathCut`, written from the words of the declaration, in the same spirit as `ModelNames` for the pattern lists. A path shorter than the limit must not be reported. Otherwise the helper takes the path's file name with `FileNameStartW`, keeps as many units as the typed file name has, and compares the two. An exact match means the path is not cut, and a clear mismatch means it is.

Two points in the declaration are open, and I do not want the target to abort on a guess. The first is case: the text does not say whether a start that differs only in case counts. The helper therefore demands a reported cut only when `EqualNoCaseW` also finds the two texts different, and it accepts either answer in between. The second is blanks: the declaration does not say whether the typed text is cleaned first. I run the full comparison only when `CleanPathW` leaves both the whole name and its file name part unchanged, because cleaning then makes no difference. The length half holds for any typed text, so it runs for every pattern with a limit one above its length.

Random patterns rarely share a start with the typed name, so on their own they would mostly exercise the mismatch branch. I therefore also build a path from `C:\` and the typed file name, and use its own length as the limit. With the name `photo`, the path `C:\photo` has 8 units, its file name starts with the typed one, and the rule must say it is not cut. Without its last unit it becomes `C:\phot` with 7 units and a limit of 7. The start is then `phot`, which differs from `photo`, so the rule must report a cut. Under the present lines that input, given without patterns, never enters the path loop and tests nothing about truncation.

If `C:\phot` arrives as a pattern, byte 0 decides the case. The value 7 modulo 9 gives the limit 7, and a cut is expected. The value 8 gives the limit 8, the path is one unit short of it, and no cut may be reported. That pair pins the boundary, so a rule written with "longer than" instead of "or longer" would fail.

An empty typed file name needs care only in the shortening step, because there is no unit of the name to drop, so that step is skipped. For the whole path the empty name is a start of anything, and the helper expects no cut. A one-unit name shortens to the bare folder `C:\`, whose file name is empty, and that still counts as a mismatch.

The typed file name is currently computed inside the branch where an extension was dropped. Both path checks now need it, so I compute it once beside `nameText`, and the checks on the appended extension read that value. Their conditions stay as they are.

@@ -1,11 +1,11 @@
 // Fuzz target: the UTF-16 rules of imagesavew.dll.
 //
-// Input: byte 0 chooses the chosen entry, the rest is UTF-16 (little-endian pairs), split at the
-// first U+0001 into a name and a list of patterns separated by U+0002 (each held in a buffer of
-// exactly its size). Checks the clean-up against the classes' clean-up on ASCII text and against
-// its own properties, the name after a type change, the typed extension's switch against a model
-// of the rule, the appended extension (each pattern taken as a path too), the case folding, and
-// the whole numbers.
+// Input: byte 0 chooses the chosen entry and the length limit of a path, the rest is UTF-16
+// (little-endian pairs), split at the first U+0001 into a name and a list of patterns separated
+// by U+0002 (each held in a buffer of exactly its size). Checks the clean-up against the classes'
+// clean-up on ASCII text and against its own properties, the name after a type change, the typed
+// extension's switch against a model of the rule, the appended extension and the path that lost
+// its end (each pattern taken as a path too), the case folding, and the whole numbers.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -73,6 +73,25 @@
     }
 }
 
+// The path that lost its end, by the words of the rule: `limit` units or longer, with a file name
+// that does not start with the typed one. The rule does not speak of case, so a start that
+// differs in case alone may go either way.
+void CheckPathCut(const std::u16string& path, const char16_t* typed,
+                  const std::u16string& typedName, std::size_t limit) {
+    const bool cut = ResolvedPathCutW(path, typed, limit);
+    if (path.size() < limit) {
+        FUZZ_CHECK(!cut);
+        return;
+    }
+    const std::u16string file(FileNameStartW(path.c_str()));
+    const std::u16string start = file.substr(0, typedName.size());
+    if (start == typedName) {
+        FUZZ_CHECK(!cut);
+    } else if (!EqualNoCaseW(start.data(), start.size(), typedName.data(), typedName.size())) {
+        FUZZ_CHECK(cut);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +116,7 @@
         }
     }
     const ExactW nameText(name);
+    const std::u16string typedName(FileNameStartW(nameText.get()));
 
     // The clean-up.
     const std::u16string cleaned = CleanPathW(nameText.get());
@@ -170,12 +190,30 @@
         const std::u16string kept = WithoutAppendedExtensionW(path, nameText.get());
         FUZZ_CHECK(kept.size() <= path.size() && path.compare(0, kept.size(), kept) == 0);
         if (kept != path) {
-            const std::u16string typedName(FileNameStartW(nameText.get()));
             FUZZ_CHECK(kept.size() >= typedName.size() &&
                        kept.compare(kept.size() - typedName.size(), typedName.size(), typedName) ==
                            0);
             FUZZ_CHECK(path[kept.size()] == u'.');
             FUZZ_CHECK(FileNameDotW(CleanPathW(typedName.c_str()).c_str()) != nullptr);
+        }
+    }
+
+    // The path that lost its end: never one shorter than the limit. The file names are compared
+    // only for a typed name the clean-up leaves alone: with the patterns as paths, then with the
+    // typed file name in a folder, whole and without its last unit.
+    for (const std::u16string& path : patterns) {
+        FUZZ_CHECK(!ResolvedPathCutW(path, nameText.get(), path.size() + 1));
+    }
+    if (cleaned == name && CleanPathW(typedName.c_str()) == typedName) {
+        for (const std::u16string& path : patterns) {
+            const std::size_t limit = static_cast<std::size_t>(chosenByte) % (path.size() + 2);
+            CheckPathCut(path, nameText.get(), typedName, limit);
+        }
+        std::u16string resolved = u"C:\\" + typedName;
+        CheckPathCut(resolved, nameText.get(), typedName, resolved.size());
+        if (!typedName.empty()) {
+            resolved.pop_back();
+            CheckPathCut(resolved, nameText.get(), typedName, resolved.size());
         }
     }
 
